When one of the demonstration's output channels carries the wrong input channel, the output check only says that samples differ from some frame on, or that the correlation with in2 is too low. Whoever reads the failure must then open the files to find out which input ended up there, although a wrong routing is a main thing this check exists to catch. If a failed sample comparison or the failed AO 1 correlation check concerns an output that carries a recognisable, non-silent input channel, the message should name that channel. Verdicts and the messages of passing checks should stay as they are.

The demonstration is mostly about routing: channels are split, mixed, swapped and merged, and the check decides whether each one arrives where it should. When the sample comparison in CheckExact fails, the message gives the number of differing samples and the first frame that differs. When AO 1 fails its correlation check, the message gives the correlation with in2 and the correlation with the dropped in3. Both prove that something is wrong, but neither tells the reader which input channel is present. The program holds the input and the output at that moment, so it can answer the question itself.

For the exact outputs the test can be strict. A misrouted channel that is otherwise untouched equals some input channel sample for sample over the recording, so I compare the output channel with each input channel in turn and take the first one that matches throughout. A correlation would be the wrong tool here, because a mix of two inputs can correlate well with one of them and would then be named misleadingly. CarriedInput therefore returns -1 for a mix, unless its samples happen to equal one input, and the message gains nothing in that case.

AO 1 is resampled, so equality is not available and correlation is the natural measure. The figure for in3 in the present message does not replace a search of its own, because it is a single number for a single channel, while in0 and in1 do not appear in the message at all. Follows tries every phase and every lag up to kMaxResampleLag for one channel, and it accepts the channel at kMinCorrelation, the same threshold that in2 has to reach. I could instead extend the existing search for in2 to every channel, but then passing runs would pay for the extra correlations too. A separate yes-or-no helper can stop at the first alignment that is good enough, and it is called only after the check has failed.

Take a one-period input of 320 frames in which in2 is constantly 100 and in3 is constantly -40. The dump should hold (in2, in3); suppose it holds (in3, in2) in exactly 320 frames. Today the message for channel 0 ends with "320 samples differ, the first at frame 0", and channel 1 gets the same ending. With the change, channel 0 adds "; over the recording it repeats in3" and channel 1 adds "; over the recording it repeats in2", so the swap can be read directly from the two messages.

For AO 1, suppose the card plays in0, and the correlation with in2 comes out at 0.0300 and with in3 at 0.0100. The present message reports 0.0300 (at least 0.98) and 0.0100, which leaves in0 unmentioned. The new message keeps those figures and appends "; it follows in0", provided that in0 reaches 0.98 at one of the alignments tried.

Silence needs care. A dead output equals a silent input channel on every sample, and naming that channel would suggest a routing fault where there is probably just no signal. CarriedInput therefore requires at least one non-zero output sample before it names anything. It also stops at the end of the output as well as at the end of the recording, because an output that is shorter than the recording must not be read past its last frame.

Two cases affect the wording. The recording may be right and only the silence after it wrong; then the channel named is the expected one, and "over the recording it repeats in1" correctly points the reader to the tail. That is why I avoid the word "instead". If two input channels are identical, the exact comparison names the lower-numbered one, whereas the AO 1 message lists each channel other than in2 that qualifies.

The conditions passed to Expect stay the same, so no check becomes looser or stricter, and the text for a passing check does not change. A test should pin down a swapped dump naming both channels, an AO 1 file made from in0 naming in0, a silent output naming no channel, and a correct run printing the same lines as before. The comment at the top of the program should also mention the extra information, since it describes what the check reports on.

@@ -8,6 +8,9 @@
 //   AO 1's WAV: 1 channel at 48000 Hz, three frames per input frame; it follows in2
 //               (correlation), not the dropped in3, at in2's level within 1 dB.
 //
+// A failed sample or correlation check also names the input channel the output carries,
+// if it carries one, so that a wrong routing shows in the message.
+//
 //   check_demo_output INPUT.pcm OUTPUT_DIR
 #include <cmath>
 #include <cstdio>
@@ -72,6 +75,25 @@
     }
     return samples.empty() || sum == 0.0 ? -INFINITY
                                          : 10.0 * std::log10(sum / samples.size() / (32768.0 * 32768.0));
+}
+
+// The first input channel that an output channel repeats sample for sample over the
+// recording; -1 if there is none or the output is silent there.
+int CarriedInput(const Pcm& out, int channel, const Pcm& input) {
+    const long recording = RecordingFrames(input);
+    for (int in = 0; in < kInputChannels; ++in) {
+        bool same = true;
+        bool sound = false;
+        for (long f = 0; same && f < recording && f < out.frames; ++f) {
+            int got = out.At(f, channel);
+            same = got == InputAt(input, f, in);
+            sound = sound || got != 0;
+        }
+        if (same && sound) {
+            return in;
+        }
+    }
+    return -1;
 }
 
 // Frames [0, recording) equal the prediction sample for sample; later frames are silent.
@@ -97,6 +119,10 @@
         } else {
             what +=
                 std::to_string(mismatches) + " samples differ, the first at frame " + std::to_string(first);
+            const int carried = CarriedInput(out, static_cast<int>(c), input);
+            if (carried >= 0) {
+                what += "; over the recording it repeats in" + std::to_string(carried);
+            }
         }
         check->Expect(mismatches == 0, what);
     }
@@ -130,6 +156,18 @@
         yy += y * y;
     }
     return xx == 0.0 || yy == 0.0 ? 0.0 : xy / std::sqrt(xx * yy);
+}
+
+// Whether the 48 kHz output follows one input channel at any phase and allowed lag.
+bool Follows(const Pcm& out, const Pcm& input, int channel) {
+    for (int phase = 0; phase < kAo1CardRate / kRate; ++phase) {
+        for (int lag = 0; lag <= kMaxResampleLag; ++lag) {
+            if (Correlation(out, input, channel, phase, lag) >= kMinCorrelation) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void CheckAo1(const Pcm& out, const Pcm& input, long ao0Frames, Checker* check) {
@@ -157,7 +195,14 @@
     std::snprintf(what, sizeof(what),
                   "AO 1 follows in2: correlation %.4f (at least %.2f), with the dropped in3 %.4f", best,
                   kMinCorrelation, dropped);
-    check->Expect(best >= kMinCorrelation && std::fabs(dropped) <= kMaxDroppedCorrelation, what);
+    const bool routed = best >= kMinCorrelation && std::fabs(dropped) <= kMaxDroppedCorrelation;
+    std::string message = what;
+    for (int in = 0; !routed && in < kInputChannels; ++in) {
+        if (in != 2 && Follows(out, input, in)) {
+            message += "; it follows in" + std::to_string(in);
+        }
+    }
+    check->Expect(routed, message);
 
     // Over the same stretch of the recording: the input's frames, where the output has them.
     Level got = MeasureChannel(out, 0, static_cast<long>(bestLag) * ratio + bestPhase, input.frames * ratio);
